The values table of the Find window shows every value tried in the same style, so the user has to hunt for the ones the answer rests on. When the search finds a turn, clear or unclear, the rows at that turn should appear in bold, with a tooltip that says why.

The table loop builds five cells for each CGoalValue and gives each item a text and an alignment, nothing more. The result also holds a CGoalAnswer, whose met and notMet are the values on the two sides of the turn, but the loop never looks at it. If the goal holds at 23 ships and not at 22, the rows for 21, 22 and 23 are styled alike, and only their figures and outcome words tell them apart.

I compare each row's value with answer.met and answer.notMet, and give the matching rows a bold font and a tooltip. In the example, 22 and 23 become bold and 21 stays plain. Picking the rows from the outcome column instead would mean working out the turn a second time, and unsure values in between would make that ambiguous. The cell texts and alignment stay as they are, so anything that reads the table's texts gets the same strings.

The kind of answer has to be checked first. Both met and notMet default to 0, and they describe a turn only for Boundary and Unclear. Without that check, an AlwaysMet answer that leaves them at 0 would turn the row for 0 ships bold for no reason. An Unclear answer may carry the same unsure value in both fields, and then a single row is marked, which is why the tooltip says only that the answer rests on the value. The comparison is exact: both numbers probably come from the same calculation from an index, but that still has to be checked in the search.

The font starts as a default QFont with only bold set, so Qt takes the family and size from the table, and a later change of display font still reaches these rows. Bold text is slightly wider, so the columns must be fitted after the cells are filled, which is probably already the case. A test should pin down a Boundary at 22 and 23 with exactly those rows bold, an Unclear with equal fields marking one row, and an AlwaysMet that includes the value 0 marking none.

@@ -196,8 +196,16 @@
     // The rows must exist before setItem fills them.
     table_->setRowCount(static_cast<int>(values.size()));
     constexpr int decimals = 2;
+    // Only these kinds of answer have a turn; for the others met and notMet say nothing.
+    const CGoalAnswer& answer = result_.answer;
+    const bool turns = answer.kind == GoalAnswerKind::Boundary || answer.kind == GoalAnswerKind::Unclear;
+    // Nothing but bold is set, so that family and size still follow the display font.
+    QFont bold;
+    bold.setBold(true);
     for (std::size_t v = 0; v < values.size(); ++v) {
         const CGoalValue& value = values[v];
+        // The answer names values that were tried, so they compare equal exactly.
+        const bool atTurn = turns && (value.value == answer.met || value.value == answer.notMet);
         // Whatever is neither met nor not met counts as unsure.
         const QString outcome = value.outcome == GoalOutcome::Met      ? tr("met")
                                 : value.outcome == GoalOutcome::NotMet ? tr("not met")
@@ -214,6 +222,11 @@
             // The last column, the outcome, is a word and goes left; the figures line up on the
             // right.
             item->setTextAlignment((c == 4 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            // The rows at the turn stand out, and the tooltip tells why.
+            if (atTurn) {
+                item->setFont(bold);
+                item->setToolTip(tr("The answer rests on this value"));
+            }
             table_->setItem(static_cast<int>(v), c, item);
         }
     }
